When two distant parts of the screen change between pictures, `CanvasPicture::update` converts every row from the first changed one to the last, including the unchanged rows in between, and it converts each of those rows in full. A single pixel changed in the top row and another in the bottom row cost as much as a whole new screen. Conversion work should follow what actually changed, down to the screen byte. The returned row range and the finished pixels must stay as they are, and the first picture must still be converted completely.

Today `update` searches from the top for the first row that differs from `shown_`, then from the bottom for the last one, and treats everything between them as changed. The loop after that calls `convert_row` on the whole band, and `std::copy` copies the same band into `shown_`. So the range that tells the caller what to present also decides how much is converted. Those are two different questions, and only the first needs a contiguous answer.

The cost shows when changes are far apart. Suppose the screen has been shown once, and then pixels (0, 0) and (639, 399) are flipped. The present code finds first = 0 and last = 399, so it converts all 400 rows of 80 bytes, which is 32000 bytes, although only two bytes differ. `convert_row` adds a smaller waste of its own, because it rewrites all 640 pixels of a row even when one byte of it changed. A text editor probably produces both patterns often, for instance a cursor moving in one place while a status line changes in another.

I want one pass over the rows in which each row is either skipped or converted, with the range gathered along the way. `ChangedRows` starts as first = 0 and last = -1, so `empty()` is true until a changed row is met. That first changed row sets `first`, and every changed row sets `last`. With the two flipped pixels the result is still {0, 399}, and with no change it is still the empty default that the present early return gives. The caller hands the first row and the row count to the page, so it needs a single band, and I leave that contract alone. The unchanged rows inside the band already hold the right pixels from earlier pictures, so presenting them is harmless.

Within a changed row, `convert_row` can compare each byte with its counterpart in `shown_` and write the pixels only when they differ, storing the new byte at the same time. That makes the separate `std::copy` unnecessary, and `<algorithm>` goes with it; `<cstddef>` takes its place because the file uses `std::size_t` directly. Since each byte stands for eight pixels, the byte index times eight is the pixel index. If only pixel (8, 10) changes, the byte is 10 * 80 + 1 = 801 and its pixels start at 6408, which is 10 * 640 + 8. The present code writes all 640 pixels of row 10 in that case, while the new code writes eight.

The first picture is the case that can go wrong. `pixels_` is deliberately left uninitialised, while `shown_` starts as zeros, so a black byte on the first screen would look unchanged and its pixels would remain garbage. Both the row test and the byte test therefore have to be bypassed while `first_` is set, and `first_` may be cleared only after the loop has finished. At present it is cleared before the conversion, which is safe only because `convert_row` does not look at it.

I considered keeping the two searches and merely adding a `same_row` check to the conversion loop. That would fix the rows in between, but it would compare the boundary rows twice and still convert them in full. The single pass does compare every row, including those inside the band that the present searches never reach, but a `memcmp` of 80 bytes should be much cheaper than expanding them to 640 pixels.

Tests should pin the visible result, since the saving itself does not show in the return value. After changes in the top and bottom rows, the range should cover the whole screen, and pixels in both changed and untouched places should match the framebuffer. A first update from an all-black screen should give opaque black everywhere, and changing a byte and then changing it back should restore its earlier pixels, which checks that `shown_` follows each byte.

@@ -1,6 +1,6 @@
 #include "platform/browser/browser_picture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +22,14 @@
   }
   return table;
 }();
+
+constexpr std::size_t kPixelsPerByte = 8;
+
+// Writes the eight canvas pixels of one screen byte.
+void convert_byte(std::uint8_t value, std::uint32_t* out) {
+  std::memcpy(out, kNibblePixels[value >> 4].data(), sizeof(FourPixels));
+  std::memcpy(out + 4, kNibblePixels[value & 0xF].data(), sizeof(FourPixels));
+}
 }  // namespace
 
 CanvasPicture::CanvasPicture() : pixels_(new std::uint32_t[kPixels]) {}
@@ -29,20 +37,15 @@
 ChangedRows CanvasPicture::update(const Framebuffer& screen) {
   const std::span<const std::uint8_t> bits = screen.bits();
   ChangedRows rows;
-  if (first_) {
-    rows = {0, kScreenHeight - 1};
-    first_ = false;
-  } else {
-    int first = 0;
-    while (first < kScreenHeight && same_row(bits, first)) ++first;
-    if (first == kScreenHeight) return rows;
-    int last = kScreenHeight - 1;
-    while (same_row(bits, last)) --last;
-    rows = {first, last};
+  // Unchanged rows between two changed ones belong to the range, but their
+  // pixels are already right and are not converted again.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!first_ && same_row(bits, y)) continue;
+    convert_row(bits, y);
+    if (rows.empty()) rows.first = y;
+    rows.last = y;
   }
-  for (int y = rows.first; y <= rows.last; ++y) convert_row(bits, y);
-  std::copy(bits.begin() + rows.first * kRowBytes, bits.begin() + (rows.last + 1) * kRowBytes,
-            shown_.begin() + rows.first * kRowBytes);
+  first_ = false;
   return rows;
 }
 
@@ -55,11 +58,13 @@
 }
 
 void CanvasPicture::convert_row(std::span<const std::uint8_t> bits, int y) {
-  std::uint32_t* out = pixels_.get() + static_cast<std::size_t>(y) * kScreenWidth;
-  for (const std::uint8_t value : bits.subspan(static_cast<std::size_t>(y) * kRowBytes, kRowBytes)) {
-    std::memcpy(out, kNibblePixels[value >> 4].data(), sizeof(FourPixels));
-    std::memcpy(out + 4, kNibblePixels[value & 0xF].data(), sizeof(FourPixels));
-    out += 8;
+  const std::size_t row = static_cast<std::size_t>(y) * kRowBytes;
+  for (std::size_t i = row; i < row + kRowBytes; ++i) {
+    // Before the first picture the pixels are unset, so even a byte that
+    // equals the zeros in shown_ has to be converted.
+    if (!first_ && bits[i] == shown_[i]) continue;
+    convert_byte(bits[i], pixels_.get() + i * kPixelsPerByte);
+    shown_[i] = bits[i];
   }
 }
 
